The animation scenario tests look at only a few samples of what the dialog puts on show. A frame is judged by three node numbers and its x coordinate, the step buttons mainly by the numbers in the Step field, and the size of a saved frame by one picture. The test for Close also ends playback on the step that was loaded, so it barely shows that the step is given back. A misplaced node or a broken image could slip through. Please make these tests judge whole frames and whole saved images, including during playback and saving.

The tests around frames sample very little. In the test that places nodes by their numbers, the `check` lambda loops over the nodes 1, 2 and `N`, and for each it compares the display value and `node_coords(1, q)`. The second and third coordinates are never read there. The test for quantities and components does much the same with nodes 1, 5 and the last one, and it compares only values, no coordinates.

This matters because the case under test is the reordering of nodes. With `shuffle_odd` set, odd steps store their nodes in reversed order and the program has to bring each one back to its number. Suppose a fault exchanged nodes 3 and 4 of a frame. The present loop over 1, 2 and `N` passes, because none of these numbers is touched. A loop over every node stops at node 3 as soon as one of its coordinates or its value differs from what the family of steps holds.

The step buttons have a different gap. The existing test queues first, previous, last, first and next in one scripted step and then compares the list from `shown()`. That list comes from the Step field, so it proves that the right number was written, not that the matching frame was loaded. If the dialog wrote 10 while the nodes of step 5 stayed on show, the test would still pass. I want the number and the nodes compared together, at the same moment.

The Close test has a subtler weakness. It loads step 1 of the steps 0 to 3, starts playback and lets `hl::idle(3)` pass. The play test shows how many frames that makes: with `hl::idle(4)` the list holds 5, 10, 0, 5, 10 before the buttons act, so playback shows one frame more than the idle count. From step 1, an idle count of 3 therefore gives 2, 3, 0 and 1, and the dialog closes on the very step that was loaded. Comparing the coordinates afterwards then says little about whether anything was given back.

With `hl::idle(2)` the same script shows 2, 3 and 0 and closes on step 0. Before the close I check that the frame of step 0 is on show and that its coordinates differ from the saved ones. The comparisons after `animate()` stay as they are, but now they can only hold if Close really replaces the frame by the loaded step.

For the comparisons I put a few helpers into the fixture instead of widening each loop where it stands. `expect_frame` takes the family's spec and a step number. It compares the Step field with that number, then compares all three coordinates of every node. The x coordinate comes from `anim_test::x_of`, as before. The y and z coordinates come from the generated block, because the family moves nodes along x alone. `expect_values` does the same for the display values with a function that the caller passes, and `expect_temperatures` adds the floor at the room temperature that the existing check already applies.

Inside these loops I use `ASSERT_FLOAT_EQ` and name the node in the message. A wrongly ordered frame would fail at nearly every node, and a report of the first wrong one is more useful than hundreds of lines. The assertion leaves only the helper, so the scripted step goes on and still clicks the button that ends the dialog. That is important, since a script that never closes the dialog would run out of steps.

Two new tests then look at frames one by one. The first presses last, previous, first, previous, first, next and next over the files 0, 5 and 10, and checks nodes and temperatures before each further press. The expected list is 0 for the choice of the quantity, then 10, 5, 0, 10, 0, 5 and 10. Step 5 is odd, so its file holds the nodes reversed. Each scripted step both checks and clicks, because a dialog that is not playing waits for a message, and a step that queues nothing would leave it without one.

The second new test follows playback over steps 0 to 3 with a velocity, a stress and a strain rate component chosen. While the dialog plays, it polls, so a scripted step that only looks lets one more cycle pass. The read-only frame test already relies on this when it spoils a file between two frames. The frames looked at are 1, 2, 3, 0 and 1, which takes in the wrap at the end of the range and both storage orders. I leave the temperature to the button test, because it needs the floor, and these three quantities do not.

Saved images get the same treatment. At present the names in both folders are compared, but only `weld_4.png` has its size checked, and only one colour bar is decoded. A frame cut short under the right name would pass unless it happened to be that one. `expect_images` compares the names in a folder with the steps given, then decodes every file and checks that each frame has the size of the 3D view's pane. The colour bar is decoded but not measured, since its size has no stated relation to the pane.

This helper also replaces the places that build the list of expected names by hand, so the tests for the ends of a pass and for a stopped pass get the stronger check too. A pass that is stopped after three frames must leave three whole pictures, and the folder that becomes read-only must keep `weld_0.png` whole, or all three frames when the superuser runs the tests. I leave the check of `Animation_2` in the stop test alone, because `weld_1.png` there is deliberately a folder and cannot be decoded.

A third new test watches a pass while it runs. After the save button, the folder should hold frame 0, then 0 and 1, then 0 to 2, with Close disabled each time. After the cycle for frame 3, Close is enabled again, and the folder holds four frames and the colour bar. A temperature is chosen first, as in the other tests that expect a colour bar.

The test with cut and foreign files gains two looks at the frame. Before the files are spoiled, step 2 is on show, and at the end step 0 is, matching the list 1, 2, 5, 0. I do not look at the frame in the cycles that abandon a file. What stays in memory between an abandoned read and the next good one still has to be checked in the program before a test should pin it down.

I considered comparing saved pictures with each other, for example the same step from two passes. That would rest on the rendering being repeatable to the byte, which these tests do not establish, so decoding and size are as far as I go. All of this needs only what the file already includes, and the program itself does not change. The extra cost is the generation of one small block per frame check and the decoding of a few dozen pictures, which is probably minor.

@@ -95,6 +95,58 @@
     for (const auto& e : fs::directory_iterator(p.folder() / "Work" / folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The frame on show is that of the step the Step field names: every node lies where the family has the
+  // node of that number, in whatever order the step's file stores them.
+  void expect_frame(const FamilySpec& spec, int step) {
+    SCOPED_TRACE("the frame of step " + std::to_string(step));
+    const core::ResultStepFields& s = p.app().result_step;
+    const std::vector<float> block = bench_gen::make_result_step(spec.mesh).coordinates;
+    EXPECT_EQ(p.text(D, anim_step), std::to_string(step));
+    ASSERT_EQ(3 * std::size_t(s.node_count), block.size());
+    for (int q = 1; q <= s.node_count; ++q) {
+      // The steps move the nodes along x alone.
+      const std::size_t at = 3 * std::size_t(q - 1);
+      ASSERT_FLOAT_EQ(s.node_coords(1, q), anim_test::x_of(spec, step, q)) << "x of node " << q;
+      ASSERT_FLOAT_EQ(s.node_coords(2, q), block[at + 1]) << "y of node " << q;
+      ASSERT_FLOAT_EQ(s.node_coords(3, q), block[at + 2]) << "z of node " << q;
+    }
+  }
+  // The value on show at every node is the one `expected` gives for its number.
+  void expect_values(const std::function<double(int)>& expected) {
+    const core::ResultFieldSelection& f = p.app().result_field;
+    for (int q = 1; q <= p.app().result_step.node_count; ++q)
+      ASSERT_FLOAT_EQ(f.display_values(q), static_cast<float>(expected(q))) << "the value of node " << q;
+  }
+  // The temperatures of a step, in degrees Celsius and not below the room's.
+  void expect_temperatures(int step) {
+    SCOPED_TRACE("the temperatures of step " + std::to_string(step));
+    const double room = p.app().result_step.room_temperature;
+    expect_values([&](int q) { return std::max(room, anim_test::temperature_of(step, q) - 273.0); });
+  }
+  // A folder of saved images holds the frames of these steps, the colour bar when asked and nothing else;
+  // every one is a whole picture, the frames of the 3D view's size.
+  void expect_images(const std::string& folder, const std::vector<int>& steps, bool colour_bar) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected;
+    for (int n : steps) expected.push_back("weld_" + std::to_string(n) + ".png");
+    if (colour_bar) expected.push_back("weld_colorbar.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(images(folder), expected);
+    const kit::Size2 size = kit::target_size(kit::Target{kit::Target::pane, p.app().window.graphics_windows[0], 0});
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      const std::string file = p.path("Work/" + folder + "/" + name);
+      const auto bytes = kit::read_file_bytes(file);
+      ASSERT_TRUE(bytes);
+      EXPECT_TRUE(kit::decode_png(*bytes));
+      if (name == "weld_colorbar.png") continue;
+      const auto png = kit::png_size(file);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png->w, size.w);
+      EXPECT_EQ(png->h, size.h);
+    }
   }
 
   scenario::Program p;
@@ -187,6 +239,7 @@
     hl::idle(4);
   });
   hl::then([&] {
+    expect_frame(FamilySpec{}, 10);
     click(anim_stop);
     click(anim_first);
     click(anim_previous);
@@ -194,9 +247,81 @@
     click(anim_first);
     click(anim_next);
   });
-  hl::then([&] { click(anim_close); });
+  hl::then([&] {
+    expect_frame(FamilySpec{}, 5);
+    click(anim_close);
+  });
   animate();
   EXPECT_EQ(shown(), (std::vector<int>{5, 10, 0, 5, 10, 0, 10, 10, 0, 5}));
+}
+
+// The buttons pressed one at a time, so that the frame after each of them is looked at; the file of
+// step 5 stores its nodes in reversed order.
+TEST_F(AnimationScenario, EachStepButtonShowsTheWholeFrameOfItsStep) {
+  FamilySpec spec;
+  spec.shuffle_odd = true;
+  family({0, 5, 10}, 12, spec);
+  show(0);
+  struct Press {
+    int button, step;  // the step on show after it
+  };
+  const Press presses[] = {
+      {anim_last, 10}, {anim_previous, 5}, {anim_first, 0}, {anim_previous, 10},
+      {anim_first, 0}, {anim_next, 5},     {anim_next, 10},
+  };
+  hl::then([] { hl::select(D, anim_quantity, 3); });  // "Temperature": the current step again
+  int at = 0;
+  std::vector<int> expected = {at};
+  for (const Press& b : presses) {
+    hl::then([this, &spec, at, b] {
+      expect_frame(spec, at);
+      expect_temperatures(at);
+      click(b.button);
+    });
+    at = b.step;
+    expected.push_back(at);
+  }
+  hl::then([&] {
+    expect_frame(spec, at);
+    expect_temperatures(at);
+    click(anim_close);
+  });
+  animate();
+  EXPECT_EQ(shown(), expected);
+}
+
+// Playback looked at after each of its cycles, over the wrap: a scripted step that queues nothing lets
+// the dialog play one cycle on.
+TEST_F(AnimationScenario, PlaybackShowsWholeFramesOfTheComponentChosen) {
+  FamilySpec spec;
+  spec.shuffle_odd = true;
+  family({0, 1, 2, 3}, 3, spec);
+  struct Case {
+    const char* what;
+    int index, component;  // welding list index, component entry
+    double (*expected)(int step, int q, int c);
+  };
+  const Case cases[] = {
+      {"velocity", 5, 2, &anim_test::velocity_of},
+      {"stress", 6, 7, &anim_test::stress_of},
+      {"strain rate", 8, 8, &anim_test::strain_rate_of},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(0);
+    hl::then([&] { hl::select(D, anim_quantity, c.index); });
+    hl::then([&] {
+      hl::select(D, anim_component, c.component);
+      click(anim_play);
+    });
+    for (int step : {1, 2, 3, 0, 1})
+      hl::then([&, step] {
+        expect_frame(spec, step);
+        expect_values([&](int q) { return c.expected(step, q, c.component); });
+      });
+    hl::then([&] { click(anim_close); });
+    animate();
+  }
 }
 
 // While the dialog runs its loop, playing or not, the commands that would take the main window from the
@@ -269,15 +394,9 @@
   family({0, 1, 2, 3}, 3, spec);
   show(0);
   shell::AppState& a = p.app();
-  const int N = a.result_step.node_count;
   auto check = [&](int step) {
-    SCOPED_TRACE(step);
-    const float room = a.result_step.room_temperature;
-    for (int q : {1, 2, N}) {
-      const double t = anim_test::temperature_of(step, q) - 273.0;
-      EXPECT_FLOAT_EQ(a.result_field.display_values(q), static_cast<float>(std::max<double>(room, t)));
-      EXPECT_FLOAT_EQ(a.result_step.node_coords(1, q), anim_test::x_of(spec, step, q));
-    }
+    expect_frame(spec, step);
+    expect_temperatures(step);
   };
   hl::then([&] {
     hl::select(D, anim_quantity, 3);  // "Temperature": the current step again
@@ -328,12 +447,12 @@
       if (c.component > 0) hl::select(D, anim_component, c.component);
       click(anim_next);  // step 1, stored in reversed order
     });
-    hl::then([&a, c] {
+    hl::then([this, &a, &spec, c] {
       SCOPED_TRACE(c.legend);
       EXPECT_EQ(a.result_field.legend_name, c.legend);
       EXPECT_EQ(a.result_field.temperature_kind, c.code);
-      for (int q : {1, 5, a.result_step.node_count})
-        EXPECT_FLOAT_EQ(a.result_field.display_values(q), static_cast<float>(c.expected(1, q)));
+      expect_frame(spec, 1);
+      expect_values([&](int q) { return c.expected(1, q); });
       click(anim_previous);
     });
   }
@@ -397,7 +516,7 @@
   show(1);
   p.menu(40069);  // "Temperature distribution" on show
   shell::AppState& a = p.app();
-  const core::ResultStepFields step = a.result_step;
+  const core::ResultStepFields step = a.result_step;  // step 1 of the steps 0 to 3
   const core::ResultFieldSelection field = a.result_field;
   const core::DisplayOptions display = a.display;
   const core::Mat4 orientation = a.camera.orientation;
@@ -406,9 +525,13 @@
     hl::key(kit::key_left);
     hl::menu(40040);  // wire
     click(anim_play);
-    hl::idle(3);
-  });
-  hl::then([&] { click(anim_close); });
+    hl::idle(2);  // steps 2, 3 and 0: the dialog closes on another step than the loaded one
+  });
+  hl::then([&] {
+    expect_frame(spec, 0);
+    EXPECT_NE(a.result_step.node_coords.storage(), step.node_coords.storage());
+    click(anim_close);
+  });
   animate();
   EXPECT_EQ(a.result_step.node_coords.storage(), step.node_coords.storage());
   EXPECT_EQ(a.result_step.reference_coords.storage(), step.reference_coords.storage());
@@ -447,20 +570,31 @@
   });
   hl::then([&] { click(anim_close); });
   animate();
-  std::vector<std::string> expected;
-  for (int n = 0; n <= 12; ++n) expected.push_back("weld_" + std::to_string(n) + ".png");
-  expected.push_back("weld_colorbar.png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(images("Animation_1"), expected);
-  EXPECT_EQ(images("Animation_2"), expected);
-  const kit::Size2 size = kit::target_size(kit::Target{kit::Target::pane, p.app().window.graphics_windows[0], 0});
-  const auto png = kit::png_size(p.path("Work/Animation_1/weld_4.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, size.w);
-  EXPECT_EQ(png->h, size.h);
-  const auto bytes = kit::read_file_bytes(p.path("Work/Animation_1/weld_colorbar.png"));
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(kit::decode_png(*bytes));
+  expect_images("Animation_1", all, true);
+  expect_images("Animation_2", all, true);
+}
+
+// A pass looked at after each of its cycles: one whole image more every time, and the controls come back
+// with the last.
+TEST_F(AnimationScenario, ASavingPassWritesOneWholeImageEachCycle) {
+  family({0, 1, 2, 3}, 3);
+  show(0);
+  hl::then([&] { hl::select(D, anim_quantity, 3); });
+  hl::then([&] { click(anim_save); });
+  std::vector<int> written;
+  for (int n : {0, 1, 2}) {
+    written.push_back(n);
+    hl::then([this, written] {
+      EXPECT_FALSE(enabled(anim_close));
+      expect_images("Animation_1", written, false);
+    });
+  }
+  hl::then([&] {
+    EXPECT_TRUE(enabled(anim_close));
+    click(anim_close);
+  });
+  animate();
+  expect_images("Animation_1", {0, 1, 2, 3}, true);
 }
 
 TEST_F(AnimationScenario, SavingPassesAndTheirEnds) {
@@ -506,11 +640,7 @@
       click(anim_close);
     });
     animate();
-    std::vector<std::string> expected;
-    for (int n : c.written) expected.push_back("weld_" + std::to_string(n) + ".png");
-    if (c.colour_bar) expected.push_back("weld_colorbar.png");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(images(c.folder), expected);
+    expect_images(c.folder, c.written, c.colour_bar);
   }
 }
 
@@ -548,7 +678,7 @@
   });
   hl::then([&] { click(anim_close); });
   animate();
-  EXPECT_EQ(images("Animation_1"), (std::vector<std::string>{"weld_0.png", "weld_1.png", "weld_2.png"}));
+  expect_images("Animation_1", {0, 1, 2}, false);  // stopped, yet whole
   EXPECT_EQ(images("Animation_2"), (std::vector<std::string>{"weld_0.png", "weld_1.png"}));  // the folder
   ASSERT_EQ(p.boxes().size(), 2u);
   EXPECT_EQ(p.boxes()[0].text, "The image file could not be written:\n" + p.path("Work/Animation_2/weld_1.png") +
@@ -604,10 +734,7 @@
   EXPECT_EQ(texts, want);
   std::ifstream kept(locked);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-  const std::vector<std::string> kept_frames = folder_refuses
-                                                   ? std::vector<std::string>{"weld_0.png"}
-                                                   : std::vector<std::string>{"weld_0.png", "weld_1.png", "weld_2.png"};
-  EXPECT_EQ(images("Animation_2"), kept_frames);
+  expect_images("Animation_2", folder_refuses ? std::vector<int>{0} : std::vector<int>{0, 1, 2}, false);
 }
 
 // A pass whose folder cannot be made names the cause below the folder, in the words of the image
@@ -663,11 +790,15 @@
     hl::idle(1);
   });
   hl::then([&] {
+    expect_frame(FamilySpec{}, 2);
     fs::resize_file(step_path(3), fs::file_size(step_path(3)) / 2);
     fs::copy_file(p.path("Work/other/weld_fem4.r3d"), step_path(4), fs::copy_options::overwrite_existing);
     hl::idle(3);
   });
-  hl::then([&] { click(anim_close); });
+  hl::then([&] {
+    expect_frame(FamilySpec{}, 0);  // nothing of the files passed over is left in it
+    click(anim_close);
+  });
   animate();
   // The cycle after the changes reads 3 and abandons it; three more abandon 4 and show 5 and 0.
   EXPECT_EQ(shown(), (std::vector<int>{1, 2, 5, 0}));
